The layout tests for the profile, QR code and statistics screens carry out several steps without checking what those steps lead to. Selecting a profile, starting a new one and asking for a deletion are followed only by the check for QML warnings, so a step that did nothing would pass. Please make the tests check the outcome of these steps, the hiding and showing of the PIN, and the contents of the statistics. They should also cover two profile loads answered in reverse order, and statistics that load again when the live requests change.

The profiles part of the load test calls selectProfile(1), startNewProfile() and requestDelete(2), settles after each call, and then reads only screen.warnings(). The comment there says the settling is meant to have the items really built before the warnings are read. Nothing confirms that the screen reached the states in which those items exist.

That makes the warning check weaker than it looks. If selectProfile(1) returned without doing anything, the detail area would keep its placeholder, no editor would be built, and the warnings list would still be empty. An empty list is good evidence only when the part under test was really on screen. So I want each step to state its result before the final warning check.

The placeholder gives a good starting point. With two profiles in the list and none chosen, detailCase() should be "unselected" and the item named noProfileSelected should be shown. After selectProfile(1), detailCase() should be "editor" and that item should no longer be shown. Checking both sides matters, because an item that was never visible would satisfy the second check by itself.

For the selected profile I compare the editor with the profile the fake supplies: id 1, the name "DJ One", its website and its instagram link. The new profile then needs the opposite check. Its editor must report isNew(), carry a four-character PIN and have an empty instagram link. The empty link matters because the previous editor held "@one", and a form that kept old values would show it here.

requestDelete(2) should only ask. I check showDeleteConfirmation() and the id of deleteTarget() straight after the call, before the event loop gives the layout a chance to react. After settling I check that profiles() still has two entries. I leave the text of deleteMessage() alone, since its wording is localized and would tie this test to a translation.

The QR code part stops at hasQRImage() and showPinRow(). The latter says that a profile with a PIN was found, but not which profile it was or whether the PIN is hidden. The PIN is meant to be replaced by dots of its length until it is revealed. I read the PIN from activeProfile() instead of writing a literal, because the value makeProfile assigns is its own business. The test then goes from hidden to revealed and back, and settles in between so that the layout's bindings run in both states.

In the statistics part the present check is that topRequests() has ten entries. A list holding the ten least-voted requests, or the right ten in the wrong order, would pass it. The requests are numbered 1 to 12 and their last makeRequest argument grows with the number; that argument is probably the vote count, as the later statistics test pairs the value 3 with totalVotes of 3. The expected titles therefore run from "Title 12" down to "Title 3", and "Title 2" and "Title 1" drop out.

The status counts can be worked out in the same way. Each of the two events the fake returns has three pending requests and one declined, so the sums over both are 6 and 2. If only one event were counted, the values would be 3 and 1. The present lines would accept that, because showEventsTable() only tells that there are at least two events. The new checks would fail on 3 against 6.

The PIN field test ends with a click on the eye and a check of panel.pinRevealed(). That reads the object, while the field is what the DJ looks at. I add that echoMode is back at 2, that displayText is no longer "0007", and that hiding leaves djPin at "0007". The field could otherwise stay readable while the object says it is hidden.

A load overtaken by a newer one is the least obvious case. ProfilesView promises that only the newest load writes its list and ends the busy flag, and a manual clock makes the bad order easy to produce. The screen's own load gets a delay of 300 ms and returns one profile with id 1. While it waits, I set the delay to 100 ms, make the fake return ids 2 and 3, and call loadProfiles().

After the clock advances by 100 ms, the newer reply is in: isLoading() is false and the list holds 2 and 3. After another 200 ms the older reply is due as well. A view that wrote every reply would now show the single profile 1; the expected result is still ids 2 and 3. This relies on the fake fixing its delay as well as its answer when the call is made, which I take to be so. Giving both loads the same delay would be simpler, but then the older reply would most likely arrive first and the test would prove little.

For the statistics I extend the test that already holds the first load on the clock, since it ends in the state the reload needs. StatsView loads its figures again when the live requests change, so that they agree with the most-voted list. I give the fake new figures with two pending requests, put two requests in the store and wait until isLoading() is true. While the reply is held, hasFigures() must stay true and totals().requests() must still be 1, not zero. Once the clock advances, the total becomes 2.

The final wait there should look at the total and not at isLoading(). A change that arrives while a load runs causes one more load after it. If setRequests() notified more than once, the busy flag could come back on while the clock stands still, and the wait would run out although the figures are right. Waiting for the total of 2 accepts both courses. I considered a real timer with short delays instead of the manual clock, but that would make both ordering cases depend on how busy the machine is.

Two comments change with this. The introduction says that two tests use a ManualScheduler, and with the overlapping loads it is three. The comment above the statistics test has to mention the reload it now covers. The existing checks all stay as they are, and each changed part still ends with its warning check, which now runs after states that have been confirmed.

@@ -32,7 +32,7 @@
 // Drives the real QML layouts against view objects whose service calls go to a FakeProfilesCalls,
 // then checks both the objects' state and the items on screen. A test first fills the fake and the
 // rig's stores, hands them to the layout as initial properties, lets it settle, acts on the view
-// and ends by requiring that no QML warning was collected. Two tests put the fake's replies on a
+// and ends by requiring that no QML warning was collected. Three tests put the fake's replies on a
 // ManualScheduler, which holds the loading state until the clock is advanced. Items are looked up
 // by objectName, so renaming one in the QML breaks these tests.
 Q_IMPORT_QML_PLUGIN(Jukora_Screens_ProfilesPlugin)
@@ -146,14 +146,38 @@
             const qreal nameMiddle = name->mapToItem(content, QPointF(0, name->height() / 2)).y();
             EXPECT_NEAR(nameMiddle, content->height() / 2, 1.5);
         }
+        // Nothing is chosen yet. The placeholder has to be seen here, or its absence after the
+        // selection would prove nothing.
+        const QString placeholder = QStringLiteral("noProfileSelected");
+        EXPECT_EQ(view->detailCase(), QStringLiteral("unselected"));
+        EXPECT_NE(jukora::test::visibleItemNamed(screen.root(), placeholder), nullptr);
         // Goes through the editor of an existing profile, a new profile and a requested deletion,
         // settling after each so that its items are really built before the warnings are read.
         view->selectProfile(1);
         screen.settle();
+        EXPECT_EQ(view->detailCase(), QStringLiteral("editor"));
+        EXPECT_EQ(jukora::test::visibleItemNamed(screen.root(), placeholder), nullptr);
+        ASSERT_TRUE(view->editor());
+        EXPECT_FALSE(view->editor()->isNew());
+        EXPECT_EQ(view->editor()->profileId(), 1);
+        EXPECT_EQ(view->editor()->profileName(), full.profileName);
+        EXPECT_EQ(view->editor()->website(), full.website);
+        EXPECT_EQ(view->editor()->link(QStringLiteral("instagram")), QStringLiteral("@one"));
         view->startNewProfile();
         screen.settle();
+        EXPECT_TRUE(view->isCreatingNew());
+        ASSERT_TRUE(view->editor());
+        EXPECT_TRUE(view->editor()->isNew());
+        EXPECT_EQ(view->editor()->djPin().size(), 4);
+        // The form of the profile shown before must not leave its values in the new one.
+        EXPECT_TRUE(view->editor()->link(QStringLiteral("instagram")).isEmpty());
         view->requestDelete(2);
-        screen.settle();
+        EXPECT_TRUE(view->showDeleteConfirmation());
+        ASSERT_TRUE(view->deleteTarget().has_value());
+        EXPECT_EQ(view->deleteTarget()->id, 2);
+        screen.settle();
+        // Asking is all that has happened: both profiles are still listed.
+        EXPECT_EQ(view->profiles().size(), 2);
         EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
     }
     {
@@ -166,6 +190,20 @@
         screen.settle();
         EXPECT_TRUE(view->hasQRImage());
         EXPECT_TRUE(view->showPinRow());
+        // The PIN of the event's own profile: dots of its length, the digits while revealed, dots
+        // again. Settling in each state lets the layout's bindings run there too.
+        ASSERT_TRUE(view->activeProfile().has_value());
+        EXPECT_EQ(view->activeProfile()->id, 1);
+        const QString pin = view->activeProfile()->djPin;
+        EXPECT_FALSE(view->pinRevealed());
+        EXPECT_EQ(view->pinText().size(), pin.size());
+        EXPECT_NE(view->pinText(), pin);
+        view->setPinRevealed(true);
+        screen.settle();
+        EXPECT_EQ(view->pinText(), pin);
+        view->setPinRevealed(false);
+        screen.settle();
+        EXPECT_NE(view->pinText(), pin);
         EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
     }
     {
@@ -180,6 +218,17 @@
         // Twelve requests are in the store, so ten shows that the list is cut. With only eight of
         // them pending, played ones must be among the ten.
         EXPECT_EQ(view->topRequests().size(), 10);
+        // The votes grow with the number, so the list runs from 12 down to 3; 2 and 1 are cut.
+        const QVariantList top = view->topRequests();
+        for (qsizetype i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top.at(i).toMap().value(QStringLiteral("title")).toString(),
+                      QStringLiteral("Title %1").arg(12 - i));
+        }
+        EXPECT_EQ(view->eventRows().size(), 2);
+        // The status bar sums both events: twice three pending and twice one declined.
+        const QVariantMap counts = view->statusCounts();
+        EXPECT_EQ(counts.value(QStringLiteral("pending")).toInt(), 6);
+        EXPECT_EQ(counts.value(QStringLiteral("declined")).toInt(), 2);
         EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
     }
     {
@@ -267,6 +316,10 @@
     EXPECT_EQ(panel.djPin(), QStringLiteral("0007"));
     QTest::mouseClick(&screen.window(), Qt::LeftButton, Qt::NoModifier, onEye);
     EXPECT_FALSE(panel.pinRevealed());
+    // The field itself is masked again, and hiding the PIN has not changed it.
+    EXPECT_EQ(field->property("echoMode").toInt(), 2); // TextInput.Password
+    EXPECT_NE(field->property("displayText").toString(), QStringLiteral("0007"));
+    EXPECT_EQ(panel.djPin(), QStringLiteral("0007"));
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
 }
 
@@ -361,8 +414,59 @@
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
 }
 
+// Two loads at once, the older one answered last: the newer one's reply ends
+// the loading, and the late reply does not replace its list.
+TEST(ProfilesQml, ALateReplyOfAnOlderLoadLeavesTheNewerList)
+{
+    jukora::test::ScreenRig app;
+    app.api.baseUrl = QStringLiteral("http://127.0.0.1:9");
+    app.make();
+    ManualScheduler clock;
+    FakeProfilesCalls api;
+    api.clock = &clock;
+    // The older load is the one the screen starts as it appears; it gets the longer delay.
+    api.replyDelay = std::chrono::milliseconds(300);
+    api.profiles = [] { return QList<DJProfileEntry> {makeProfile(1, QStringLiteral("DJ One"))}; };
+
+    ProfileActions saves;
+    jukora::test::QmlScreen screen(
+        profilesQmlUrl("ProfilesView.qml"),
+        app.layoutObjects({"settings", "session"},
+                          {{QStringLiteral("profilesCalls"), QVariant::fromValue<QObject *>(&api)},
+                           {QStringLiteral("profileActions"), QVariant::fromValue<QObject *>(&saves)}}),
+        QSize(1000, 700));
+    ASSERT_TRUE(screen.root());
+    ASSERT_TRUE(screen.waitExposed());
+    auto *view = screen.model<ProfilesView>();
+    ASSERT_TRUE(view);
+    screen.settle();
+    ASSERT_TRUE(view->isLoading());
+
+    api.replyDelay = std::chrono::milliseconds(100);
+    api.profiles = [] {
+        return QList<DJProfileEntry> {makeProfile(2, QStringLiteral("DJ Two")), makeProfile(3, QStringLiteral("DJ Three"))};
+    };
+    view->loadProfiles();
+    clock.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, jukora::test::kGiveUpMs));
+    ASSERT_EQ(view->profiles().size(), 2);
+    EXPECT_EQ(view->profiles().at(0).id, 2);
+
+    // Now the 300 ms of the older load are over as well.
+    clock.advance(std::chrono::milliseconds(200));
+    screen.settle();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(view->listCase(), QStringLiteral("list"));
+    ASSERT_EQ(view->profiles().size(), 2);
+    EXPECT_EQ(view->profiles().at(0).id, 2);
+    EXPECT_EQ(view->profiles().at(1).id, 3);
+    EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
+}
+
 // The statistics until the service's figures are in: loading, not a screen
 // of zeros beside a most-voted list that already shows the live requests.
+// When those requests change, the figures load again and the old ones stay
+// until the new ones are in.
 TEST(ProfilesQml, StatisticsShowTheyAreLoadingUntilTheFiguresAreIn)
 {
     jukora::test::ScreenRig app;
@@ -405,5 +509,23 @@
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(content->isVisible());
     EXPECT_EQ(view->totals().requests(), 1);
+
+    // A second guest request comes in. The new figures are set first, because the change itself
+    // starts the fetch.
+    api.stats = [] {
+        SingleEventStats e;
+        e.eventId = QStringLiteral("evt1");
+        e.pendingCount = 2;
+        e.totalVotes = 8;
+        return QList<SingleEventStats> {e};
+    };
+    app.requestStore->setRequests({makeRequest(1, RequestStatus::pending, 3), makeRequest(2, RequestStatus::pending, 5)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isLoading(); }, jukora::test::kGiveUpMs));
+    EXPECT_TRUE(view->hasFigures());
+    EXPECT_EQ(view->totals().requests(), 1);
+    clock.advance(std::chrono::milliseconds(100));
+    // Waits for the figures, not for the end of loading: a change during a load starts another one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->totals().requests() == 2; }, jukora::test::kGiveUpMs));
+    EXPECT_EQ(view->topRequests().size(), 2);
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join('\n').toStdString();
 }
